The sign-in flow tests should cover workers that call the API as the signed-in account. A worker begun after a kept-session start must carry the current access token. A completion from an earlier request must not end the flow that a newer request is running.

After the next start from the kept session, the flow test checks `app->account` and the single row, then goes straight on to `ClearLocalSession`. It never asks whether a worker begun at that moment would receive the sign-in. `BeginSignedInWorker` and `EndSignedInWorker` are the shared start and completion of such workers. An error in their numbering would let an old result finish a newer request, and neither place pins that down.

I check the two forms where each fits best. The kept-session test already has an access token obtained by a real renewal, so I begin an unnumbered worker there and compare its `accessToken` with the application's. Without a request counter the token stays 0, and a completion carrying 0 against a count of 0 is accepted and clears `liveCoresRunning`. The numbered form needs no server exchange, so it gets a short test of its own with `accessToken` set to "a1". I use the application's own slots and flags instead of local ones because `WorkerSlot` must be joined before it is destroyed. The fixture's teardown probably takes care of that through the application even when a check fails.

In the numbered test, two workers begin on the same flow, so `coreSignInToken` counts up twice. Starting from 0, the tokens should be 1 and 2. I only require that they differ and that the second equals the counter, since those are the properties a completion relies on. Completing with the first token must return false and leave `running` true. Completing with the second must return true, clear `running` and leave the slot without a thread. For that last check to mean anything, the slot is given an empty thread after the second begin.

One more case matters: the second token arriving again after the flow has ended. It still equals the counter, so a comparison of numbers alone would accept it. The expected answer is false because the flow no longer runs. If the completion ignored the running flag, the present checks here would not notice, while the new test would fail on that repeated call. The program itself needs no change, as these expectations follow the documented contract of the two functions.

@@ -146,6 +146,13 @@
     EXPECT_EQ(app->account, "ann@norvale.example");
     EXPECT_EQ(app->screens.rows.size(), 1u);
 
+    // An unnumbered worker begun now carries the renewed sign-in; its completion ends the flow.
+    const SignedInWorker worker = BeginSignedInWorker(*app, app->liveCoresWorker, app->liveCoresRunning);
+    EXPECT_EQ(worker.token, 0u);
+    EXPECT_EQ(worker.accessToken, app->accessToken);
+    EXPECT_TRUE(EndSignedInWorker(app->liveCoresWorker, app->liveCoresRunning, worker.token, 0));
+    EXPECT_FALSE(app->liveCoresRunning);
+
     // Forgetting the account removes both files and the state's e-mail.
     ClearLocalSession(*app);
     EXPECT_FALSE(folder.Exists(L"Installer\\session.bin"));
@@ -174,6 +181,24 @@
     EXPECT_EQ(app->screens.signInMode, SignInMode::Password);
     EXPECT_EQ(app->screens.email, L"ann@norvale.example");
     EXPECT_FALSE(folder.Exists(L"Installer\\session.bin"));
+}
+
+TEST_F(SignInFlowTest, CompletionOfAnEarlierRequestIsStale) {
+    Prepare(*app);
+    app->accessToken = "a1";
+    WorkerSlot& slot = app->coreSignInWorker;
+    bool& running = app->coreSignInRunning;
+    const std::uint64_t first = BeginSignedInWorker(*app, slot, running, &app->coreSignInToken).token;
+    const std::uint64_t second = BeginSignedInWorker(*app, slot, running, &app->coreSignInToken).token;
+    slot.Start([] {});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, app->coreSignInToken);
+    EXPECT_FALSE(EndSignedInWorker(slot, running, first, app->coreSignInToken));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(EndSignedInWorker(slot, running, second, app->coreSignInToken));
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(slot.HasThread());
+    EXPECT_FALSE(EndSignedInWorker(slot, running, second, app->coreSignInToken));  // ended already
 }
 
 TEST_F(SignInFlowTest, RenewedTokensOfAnEarlierSessionAreDropped) {
